The list editor tests check what opening, adding, deleting, pasting and closing do, but none of them measures how long these actions take. If one of them starts doing far more work per item, every test still passes and the slowdown shows only to someone editing a long list. We want timings from this test class with several hundred items: opening the editor on a List and on a DataList, adding and deleting in a List, and pasting into a DataList and closing. Each measurement should also confirm that the resulting list is correct.

The private slots of ListEditorDialogTest all describe behaviour: which controls follow the field type, what Add trims, what Close writes. None of them is a measurement, and none is named for a long list. The opening comment says the same: tests look at the shown items and the beeps while the editor is open, and at m_doc and its changed flag afterwards. The time an action takes is not among the things examined.

That matters because the editor has an obvious place where cost can grow with the list. ListEditorDialog keeps its items in a ListEditor and shows them in a QListWidget through a private showItems, so a click on Add or Delete probably refreshes the whole widget. If that refresh became more expensive, for example by repeating a lookup for every row, the result on screen would be the same and the existing checks would still pass.

This file cannot make the dialog faster, since that code belongs to ListEditorDialog and ListEditor. What it can do is make the cost measurable, so that work on the dialog starts from a number and a later slowdown can be noticed. I use QBENCHMARK for this, because Qt Test is already what runs the class and the test runner needs no change. I do not want a check against a fixed time limit: it would depend on the machine and fail for reasons unrelated to the code.

The three benchmarks follow the three moments when the user waits. Opening builds the controls and fills the list, and it runs for both fields because their items come from different places: choices for the List, the packed record value for the DataList. Adding and deleting covers the repeated clicks of someone maintaining a list. Pasting and closing covers a bulk change together with writing the value back to the document.

The input has to be long enough for work per item to stand out from the fixed cost of creating a dialog, yet short enough to keep the test run quick. I settle on 500 items, "Item 1000" to "Item 1499". Starting at 1000 makes every text nine characters long, so with its separator each item takes ten bytes and the DataList value comes to 5000 bytes. One helper, fillLongLists, gives both fields this same content and returns it, so the checks compare against exactly what went in.

The main trap with QBENCHMARK is that Qt decides how often the body runs. A body that only called addItem would lengthen the list every time: after 16 rounds it would hold 516 items, and the average would mix different lengths. Adding "Extra" and then clicking ComDelete avoids this. The new item becomes the selected one, so the delete removes it, and each round starts again from 500 items. The same reasoning applies to pasting, which appends, so that body empties field 2 and opens a new editor before each paste.

Opening needs a smaller decision. I keep the dialog in a unique_ptr declared before the benchmark, so that the last editor is still there to be checked. From the second round on, the assignment also destroys the previous dialog, and that time is included in the result. I accept this, because each dialog that is opened has to be destroyed at some point, and the figure remains comparable from one run to the next.

A benchmark without checks could time an action that silently does nothing, so each one ends with comparisons that hold for any number of rounds. After opening, editor().items() must equal the 500 texts and ListChoices must have 500 rows. After adding and deleting, the items must equal the original list, the shown rows must match those read before the loop, and the beep count must be 0. A delete with nothing selected would beep, so the last check also proves that the selection followed the added item.

For pasting, the stored value must equal dataListValue of the clipboard items. With the 500 texts that is the 5000-byte value, beginning with "Item 1000" and its separator. If the reset were left out, even the first round would append to what fillLongLists had stored, and the comparison would fail with at least 1000 items. Field 2 is the better target than field 1 here, because a List's choices are sorted when it closes, whereas a DataList value keeps the order of its items and can be compared directly.

Under the present slots, running the class yields a pass or a fail for each behaviour and no timing. With the benchmarks it also reports a measurement for four cases: the list and datalist rows of opening, the add and delete pair, and paste with close. The existing slots keep their checks. The helper uses std::string and std::vector by name, so I include their headers directly, and the opening comment needs a sentence saying that some slots are benchmarks on long lists.

@@ -4,7 +4,8 @@
  * document with field 1 as the List and field 2 as the DataList, and openEditor shows an editor on
  * either. Tests then work the controls by object name through control and addItem. While the
  * editor is open they look at the shown items and the beeps; after it closes they look at what was
- * written to m_doc and whether its changed flag was set.
+ * written to m_doc and whether its changed flag was set. The slots named after a long list are
+ * benchmarks: they time the same actions on 500 items and then check the resulting list.
  */
 #include "ListEditorDialog.h"
 #include "ScriptedPlatform.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dorvane;
 
@@ -43,6 +46,11 @@
     void insertButtonsWriteAtTheCaret();
     void queryRecordOnlyBeeps();
 
+    void openLongList_data();
+    void openLongList();
+    void addAndDeleteInLongList();
+    void pasteAndCloseLongList();
+
 private:
     std::unique_ptr<ListEditorDialog> openEditor(int field);
     QStringList shownItems(ListEditorDialog &dialog) const;
@@ -51,6 +59,7 @@
     template<typename T>
     T *control(ListEditorDialog &dialog, const char *name);
     void addItem(ListEditorDialog &dialog, const QString &text);
+    std::vector<std::string> fillLongLists();
 
     testing::ScriptedPlatform m_platform;
     // Lives outside the dialogs, so a list copied in one editor can be pasted in another.
@@ -123,6 +132,19 @@
     auto *box = control<QLineEdit>(dialog, "TextListChange");
     box->setText(text);
     control<QPushButton>(dialog, "ComAdd")->click();
+}
+
+// Gives both fields the same 500 items, the List as its choices and the DataList as its value in
+// record 1, and returns them.
+std::vector<std::string> ListEditorDialogTest::fillLongLists()
+{
+    std::vector<std::string> items;
+    // Counting from 1000 makes all the texts equally long.
+    for (int number = 1000; number < 1500; ++number)
+        items.push_back("Item " + std::to_string(number));
+    field(m_doc, 1).choices = items;
+    setValue(m_doc, 1, 2, dataListValue(items));
+    return items;
 }
 
 void ListEditorDialogTest::controlsFollowTheFieldType_data()
@@ -312,5 +334,54 @@
     QCOMPARE(m_platform.beeps(), 1);
 }
 
+void ListEditorDialogTest::openLongList_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("list") << 1;
+    QTest::newRow("datalist") << 2;
+}
+
+void ListEditorDialogTest::openLongList()
+{
+    QFETCH(int, field);
+    const std::vector<std::string> items = fillLongLists();
+    // Declared outside the benchmark so that the last editor can be checked.
+    std::unique_ptr<ListEditorDialog> dialog;
+    QBENCHMARK {
+        dialog = openEditor(field);
+    }
+    QCOMPARE(dialog->editor().items(), items);
+    QCOMPARE(control<QListWidget>(*dialog, "ListChoices")->count(), int(items.size()));
+}
+
+void ListEditorDialogTest::addAndDeleteInLongList()
+{
+    const std::vector<std::string> items = fillLongLists();
+    auto dialog = openEditor(1);
+    const QStringList shownBefore = shownItems(*dialog);
+    // Qt chooses how often the body runs. The added item is the selected one, so deleting it
+    // makes every round start from the same 500 items.
+    QBENCHMARK {
+        addItem(*dialog, "Extra");
+        control<QPushButton>(*dialog, "ComDelete")->click();
+    }
+    QCOMPARE(dialog->editor().items(), items);
+    QCOMPARE(shownItems(*dialog), shownBefore);
+    QCOMPARE(m_platform.beeps(), 0);
+}
+
+void ListEditorDialogTest::pasteAndCloseLongList()
+{
+    m_clipboard.items = fillLongLists();
+    QBENCHMARK {
+        // Pasting appends, so each round has to start from an empty DataList.
+        setValue(m_doc, 1, 2, dataListValue({}));
+        auto dialog = openEditor(2);
+        control<QPushButton>(*dialog, "Command2")->click();
+        control<QPushButton>(*dialog, "ComOkay")->click();
+    }
+    QCOMPARE(std::string(value(m_doc, 1, 2)), dataListValue(m_clipboard.items));
+}
+
 DORVANE_QTEST_MAIN(ListEditorDialogTest)
 #include "ListEditorDialogTest.moc"
